The old-release test helper describes the same facts twice. Which data files differed at a release code is given by the code ranges in the record-length table and again by separate per-code lists, so a correction to one can silently disagree with the other. The older settings records are buried in a chain of code comparisons inside MakeOldRelease, which also goes on to stamp the folder after a settings write has failed. Describe the data files and settings records once, as data, reject contradictory ranges at build time, and stop before stamping on failure. Folders built for codes 10 to 15 must stay as they are.

MakeOldRelease decides whether to recreate a data file by asking two sources. The row in kOldFiles must cover the code with firstCode and lastCode, and InStage must also list the file for that code. Both answer the same question, namely whether this file had another layout at this release. Nothing ties them together, so they agree only as long as everyone who touches one remembers the other.

The harm from a mismatch is quiet. OldLength looks only at kOldFiles, while the recreate loop in MakeOldRelease looks at both. If someone adds a row for a file at code 14 and forgets the list for 14, OldLength reports the older length but the file in the folder keeps its current layout. The reverse slip, a listed file without a row, does nothing at all. In neither case does the helper itself complain.

InStage has a second trap. Code 11 has no list and is mapped to the list of code 10 by a special case, although the ranges in kOldFiles already express that directly: the row for ProductActivity, for instance, runs from 10 to 11. The range is the better form, because it holds the length and the membership in one line and needs no alias.

So I make a row in kOldFiles the only condition for recreating a file, and InStage goes away. This is safe only if each row is listed for every code it covers and each listed file has a row, which has to be checked row by row before the lists are dropped. The rows at the top of the table show the pattern: Accounts covers 13 to 15 and appears in exactly the lists for 13, 14 and 15, and ReceivablesOpenItems covers 10 to 12 and then 13, and appears in the lists for 10, 12 and 13.

The alternative would be to keep the lists and derive the ranges from them. That is worse, because the lists carry no lengths, so a lookup by code would still be needed beside them. Keeping both and comparing them at run time would preserve the duplication and only report it later.

The settings records have the same problem in another shape. Their lengths and code bounds are spread over a nested conditional for the defaults record and four separate if statements, some with upper bounds and one, for the company record, with a lower bound. To learn what code 12 gets, I have to evaluate every condition in my head. A table with the same firstCode and lastCode columns, called kOldSettings, answers that by reading down the rows.

Those records differ in content as well as in length. The defaults record is a letter pattern, the lookups record is filled with 'C' around a zeroed stretch, the interface record is zeros with two texts, and the other two are the beginning of the current record. I give each row a SettingBytes value and let one function, OldSettingRecord, build the bytes from the row. Function pointers in the table would also work, but a small enum with a switch keeps the table readable and lets the compiler point out a kind without a case when that warning is on.

Two examples show that the results match. With code 13, the present lines choose 1402 for defaults, skip lookups because 13 is above 12, cut the 477-byte sysinterface record to 452 bytes, cut the 818-byte company record to 557 bytes, and skip the interface record. In the new table, the rows that cover 13 are defaults with 1402, sysinterface with 452 and company with 557, and no others. With code 11, both forms give defaults of 1349, lookups of 76, sysinterface of 452 and an interface record of 204, and leave the company record at 818.

The order of the rows follows the order of the present writes: defaults, lookups, sysinterface, company, interface. Each write deletes the old record and inserts a new one, and step operations walk a file in insertion order, so I keep the sequence rather than sorting the table by code. Nobody may depend on it, but there is no reason to change it.

The present code reads both current records before it writes anything. In the loop each record is read just before it is replaced. This gives the same bytes, because the rows for different keys do not touch each other's records, and no two rows for one key may cover the same code. Both size checks, 477 and 818, stay in front of the loop and still run for every code, including code 11, where the company record is not cut. A row that takes the start of the current record also checks that enough bytes are there before they are copied.

Non-overlapping ranges now matter more than before, since an overlap would recreate a file twice, or cut a settings record that has already been cut. That rule is currently only a comment. Because both tables are constexpr, RowsOverlap can compare every pair of rows and a static_assert can reject a clash when the test is built. Settings keys are compared as text through std::string_view, because comparing the pointers of string literals would prove nothing.

Failure handling improves with the loop. ReplaceSetting reports through ASSERT macros, which only leave ReplaceSetting itself. The present settings code never looks at HasFatalFailure afterwards, so it carries on with the remaining records and then calls StampRelease on a folder that is only partly converted. A failed size check also returns while the general file is still open. Going through WriteSettingRecord opens and closes the file for each record, and checking HasFatalFailure after each one means the stamp is written only once every settings record is in place. The extra opens cost a little time, which is acceptable in a test helper.

There is one difference outside the documented codes. MakeOldRelease is specified for 10 to 15, but the present comparisons are open-ended: a code of 16 would still cut the company record, and a code of 9 would still get the defaults record of 1349 bytes. With closed ranges, neither code matches a settings row. I prefer that, because the tables should claim only what is known about those six releases, and a caller within the contract sees no change.

The existing conversion tests already compare record lengths in the built folder with OldLength and look at the size of the sysinterface record, so they cover the main risk. What they should pin down across this change is that, for each code from 10 to 15, the recreated files and the settings lengths are the same as before. Codes 11 and 12 deserve the closest look: the first loses its alias, and at the second the lookups record is still replaced while the company record starts to be cut. The overlap rule needs no test of its own, since a violation does not compile.

@@ -4,9 +4,10 @@
  * files to the shorter detail line, recreates each data file whose layout differed at that code
  * with its older record length and sample records, removes files a later release added, and
  * reshapes settings records in the general file before StampRelease writes the release marker.
- * Record lengths come from kOldFiles, with the catalogue as fallback, and InStage filters which
- * files get rewritten. The read helpers let tests inspect the result, and the void helpers report
- * through gtest ASSERTs, so callers check HasFatalFailure after them.
+ * kOldFiles and kOldSettings alone say which data files and settings records differed at a code and
+ * how long they were; a file without a row for the code has the catalogue's length. The read
+ * helpers let tests inspect the result, and the void helpers report through gtest ASSERTs, so
+ * callers check HasFatalFailure after them.
  */
 #include "tests/extensions/convert/old_release.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bwps/catalogue.h"
@@ -28,8 +30,15 @@
 using bwps::FileNo;
 namespace fs = std::filesystem;
 
+// Whether a row of one of the tables below holds for the code; both ends of its range count.
+template <typename Row>
+constexpr bool Covers(const Row& row, int code)
+{
+    return code >= row.firstCode && code <= row.lastCode;
+}
+
 // A record length that held for codes firstCode to lastCode, inclusive at both ends; ranges for
-// one file do not overlap, so at most one row matches a code.
+// one file do not overlap (checked at compile time below), so at most one row matches a code.
 struct OldFile {
     int firstCode;
     int lastCode;
@@ -38,7 +47,8 @@
 };
 
 // The record lengths of the older releases (the new lengths are the
-// catalogue's).
+// catalogue's). A row is also what makes MakeOldRelease recreate the file
+// at the codes it covers.
 constexpr OldFile kOldFiles[] = {
     {13, 15, FileNo::Accounts, 568},
     {10, 12, FileNo::ReceivablesOpenItems, 106},
@@ -71,47 +81,57 @@
     {10, 11, FileNo::ProductActivity, 106},
 };
 
-// The files each code kept in another layout (the general file aside).
-bool InStage(int code, FileNo file)
-{
-    // Codes absent from these lists, such as 16, match no list and make InStage return false for
-    // every file.
-    static const std::vector<std::pair<int, std::vector<FileNo>>> kLists = {
-        {10,
-         {FileNo::ReceivablesOpenItems, FileNo::CustomerHistoryDetail, FileNo::Products,
-          FileNo::ProductActivity, FileNo::Users, FileNo::TaxTable, FileNo::Salespersons,
-          FileNo::Customers, FileNo::SalesHeader, FileNo::QuoteHeader, FileNo::Tenders,
-          FileNo::LedgerDetail, FileNo::LedgerHeader, FileNo::AssemblyHeader,
-          FileNo::AssemblyDetail}},
-        {12,
-         {FileNo::ReceivablesOpenItems, FileNo::CustomerHistoryDetail, FileNo::Products,
-          FileNo::TaxTable, FileNo::Salespersons, FileNo::Customers, FileNo::Tenders,
-          FileNo::SalesHeader, FileNo::QuoteHeader, FileNo::LedgerDetail, FileNo::LedgerHeader,
-          FileNo::AssemblyHeader, FileNo::AssemblyDetail}},
-        {13,
-         {FileNo::ReceivablesOpenItems, FileNo::CustomerHistoryDetail, FileNo::Products,
-          FileNo::TaxTable, FileNo::Salespersons, FileNo::Customers, FileNo::SalesHeader,
-          FileNo::QuoteHeader, FileNo::LedgerDetail, FileNo::LedgerHeader, FileNo::AssemblyHeader,
-          FileNo::AssemblyDetail, FileNo::Users, FileNo::Services, FileNo::Accounts}},
-        {14,
-         {FileNo::LedgerDetail, FileNo::LedgerHeader, FileNo::AssemblyHeader,
-          FileNo::AssemblyDetail, FileNo::Customers, FileNo::SalesHeader, FileNo::QuoteHeader,
-          FileNo::Users, FileNo::Products, FileNo::Services, FileNo::Accounts,
-          FileNo::PromotionHeader}},
-        {15,
-         {FileNo::Users, FileNo::Products, FileNo::Services, FileNo::Accounts,
-          FileNo::PromotionHeader, FileNo::Customers}},
-    };
-    // Code 11 has no list of its own and reuses code 10's, so InStage(11, FileNo::Products) is
-    // true.
-    const int list = code == 11 ? 10 : code;
-    for (const auto& [c, files] : kLists)
-        if (c == list)
-            for (FileNo f : files)
-                if (f == file)
-                    return true;
+// Where the bytes of an older settings record come from (see OldSettingRecord).
+enum class SettingBytes {
+    CurrentStart,  // the first bytes of the current company's record
+    Letters,       // the letter pattern
+    Lookups,       // 'C' around a zeroed stretch
+    Interface,     // zeros with two texts
+};
+
+// A settings record of the general file as codes firstCode to lastCode kept it.
+struct OldSetting {
+    int firstCode;
+    int lastCode;
+    const char* key;
+    int length;
+    SettingBytes bytes;
+};
+
+// The settings records of the older releases, in the order they are written;
+// a key without a row for a code keeps the current company's record.
+constexpr OldSetting kOldSettings[] = {
+    {10, 11, GENERAL_KEY_DEFAULTS, 1349, SettingBytes::Letters},
+    {12, 13, GENERAL_KEY_DEFAULTS, 1402, SettingBytes::Letters},
+    {14, 14, GENERAL_KEY_DEFAULTS, 1454, SettingBytes::Letters},
+    {10, 12, GENERAL_KEY_LOOKUPS, 76, SettingBytes::Lookups},
+    {10, 13, GENERAL_KEY_SYSINTERFACE, 452, SettingBytes::CurrentStart},
+    {12, 15, GENERAL_KEY_COMPANY, 557, SettingBytes::CurrentStart},
+    {10, 11, GENERAL_KEY_INTERFACE, 204, SettingBytes::Interface},
+};
+
+constexpr bool SameRecord(const OldFile& a, const OldFile& b)
+{
+    return a.file == b.file;
+}
+constexpr bool SameRecord(const OldSetting& a, const OldSetting& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// True when two rows for one file or one settings key hold for a common code.
+template <typename Row, size_t N>
+constexpr bool RowsOverlap(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameRecord(rows[i], rows[j]) && rows[i].firstCode <= rows[j].lastCode &&
+                rows[j].firstCode <= rows[i].lastCode)
+                return true;
     return false;
 }
+static_assert(!RowsOverlap(kOldFiles), "two layouts of one data file at one code");
+static_assert(!RowsOverlap(kOldSettings), "two layouts of one settings record at one code");
 
 // No bounds check: the caller keeps at + n within the record.
 void Put(std::vector<uint8_t>& r, size_t at, const void* bytes, size_t n)
@@ -167,6 +187,32 @@
     return r;
 }
 
+// The record of a row, exactly its length. Only CurrentStart reads `current`, which must then hold
+// at least that many bytes. ReplaceSetting later writes the key over the first 16 bytes.
+std::vector<uint8_t> OldSettingRecord(const OldSetting& s, const std::vector<uint8_t>& current)
+{
+    std::vector<uint8_t> r(static_cast<size_t>(s.length), 0);
+    switch (s.bytes) {
+        case SettingBytes::CurrentStart:
+            Put(r, 0, current.data(), r.size());
+            break;
+        case SettingBytes::Letters:
+            r = Pattern(s.length, 3);
+            break;
+        case SettingBytes::Lookups:
+            // Bytes 36 to 48 are zero except byte 40, which is 'D'.
+            std::memset(r.data(), 'C', r.size());
+            std::memset(r.data() + 36, 0, 13);
+            r[40] = 'D';
+            break;
+        case SettingBytes::Interface:
+            PutText(r, 17, 11, "1100");
+            PutText(r, 28, 11, "1200");
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string PathOf(const std::string& folder, FileNo file)
@@ -180,7 +226,7 @@
 int OldLength(int code, FileNo file)
 {
     for (const OldFile& f : kOldFiles)
-        if (f.file == file && code >= f.firstCode && code <= f.lastCode)
+        if (f.file == file && Covers(f, code))
             return f.length;
     return GetDataFileRecordLength(bwps::No(file));
 }
@@ -404,8 +450,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     for (const OldFile& f : kOldFiles) {
-        // Only files whose range covers the code and that InStage lists for it are recreated.
-        if (code < f.firstCode || code > f.lastCode || !InStage(code, f.file))
+        // A file without a row for the code stays in the current layout.
+        if (!Covers(f, code))
             continue;
         WriteOldFile(folder, f.file, f.length, SampleRecords(code, f.file, f.length));
         if (::testing::Test::HasFatalFailure())
@@ -418,43 +464,22 @@
                 fs::remove(PathOf(folder, added) + extra);
     }
 
-    uint16_t handle = 0;
-    ASSERT_EQ(OpenGeneral(folder, &handle), 0);
-    // Both records are read through separate opens of the general file while handle stays open;
-    // the length asserts keep the later prefix cuts inside the data.
-    const std::vector<uint8_t> sysInterface = ReadSettingRecord(folder, GENERAL_KEY_SYSINTERFACE);
-    const std::vector<uint8_t> company = ReadSettingRecord(folder, GENERAL_KEY_COMPANY);
-    ASSERT_EQ(sysInterface.size(), 477u);
-    ASSERT_EQ(company.size(), 818u);
-    // Codes up to 11 give 1349, 12 and 13 give 1402, 14 gives 1454, and any higher code gives 0
-    // and leaves the defaults record untouched.
-    const int defaults = code <= 11 ? 1349 : code <= 13 ? 1402 : code == 14 ? 1454 : 0;
-    if (defaults)
-        ReplaceSetting(handle, GENERAL_KEY_DEFAULTS, Pattern(defaults, 3));
-    // A 76-byte record of 'C' with bytes 36 to 48 zeroed and byte 40 then set to 'D';
-    // ReplaceSetting overwrites its first 16 bytes with the key.
-    if (code <= 12) {
-        std::vector<uint8_t> lookups(76, 'C');
-        std::memset(lookups.data() + 36, 0, 13);
-        lookups[40] = 'D';
-        ReplaceSetting(handle, GENERAL_KEY_LOOKUPS, lookups);
-    }
-    // Keeps the first 452 of the 477 bytes.
-    if (code <= 13)
-        ReplaceSetting(handle, GENERAL_KEY_SYSINTERFACE,
-                       std::vector<uint8_t>(sysInterface.begin(), sysInterface.begin() + 452));
-    // Keeps the first 557 of the 818 bytes; codes up to 11 keep the full record.
-    if (code >= 12)
-        ReplaceSetting(handle, GENERAL_KEY_COMPANY,
-                       std::vector<uint8_t>(company.begin(), company.begin() + 557));
-    if (code <= 11) {
-        std::vector<uint8_t> interface(204, 0);
-        PutText(interface, 17, 11, "1100");
-        PutText(interface, 28, 11, "1200");
-        ReplaceSetting(handle, GENERAL_KEY_INTERFACE, interface);
-    }
-    BtrCloseFile(handle);
-    // Called after the close because StampRelease opens the general file itself.
+    // The folder must start from a current company, whatever the code cuts.
+    ASSERT_EQ(ReadSettingRecord(folder, GENERAL_KEY_SYSINTERFACE).size(), 477u);
+    ASSERT_EQ(ReadSettingRecord(folder, GENERAL_KEY_COMPANY).size(), 818u);
+    for (const OldSetting& s : kOldSettings) {
+        if (!Covers(s, code))
+            continue;
+        // At most one row per key holds for a code, so this is still the current record.
+        const std::vector<uint8_t> current = ReadSettingRecord(folder, s.key);
+        if (s.bytes == SettingBytes::CurrentStart) {
+            ASSERT_GE(current.size(), static_cast<size_t>(s.length)) << s.key;
+        }
+        WriteSettingRecord(folder, s.key, OldSettingRecord(s, current));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Last, so that only a folder with all its older records is marked as the release.
     StampRelease(folder, code);
 }
 
